The tests of `CKD_DropTarget` read a file-list block of a custom format in one shape only: the names start right after the 20-byte header and the block is complete. `DROPFILES` lets the header place the names elsewhere, and `ReadDropFiles` promises sensible results for blocks that end early or have a damaged header. No test here pins that down through the drop target. Please cover names that start further in, blocks cut off around a name's end or right after the header, and a header pointing past the block. Such blocks can arrive from other programs.

The existing test `ReadsTheFileListBlockOfAnotherFormat` builds its block inline. It makes 20 zero bytes, writes a `DROPFILES` header over them with `fWide` set to 1, and appends "tag" and "/x/a.jpg" as two-byte characters with their terminators. A two-byte zero then ends the list, which gives 48 bytes. The header keeps the default `pFiles` of 20, so the names start exactly where the header ends, and the test expects both strings in the enter callback.

That leaves the interesting fields of the format unproven. A reader that ignored `pFiles` and always started at byte 20 would pass this test, and so would one that accepted a name without a terminator. `DragDrop.h` states the contract clearly: offsets and every name's end are checked, a block that ends early gives the names complete before its end, and a damaged header gives none. The drop target is where such data enters the program, so the contract is worth checking there.

More cases need the same bytes again, so I move the construction into a function, `FileListBlock`, in front of the test that uses it today. It takes the name offset as a parameter with a default of 20. With that default it produces the same 48 bytes as now, and the existing test keeps its file URL, its call count and its expected list. The alternative is to copy the construction into a second test, but then two byte layouts would have to stay in step by hand.

For an offset of 24, the function allocates 24 zero bytes, stores 24 in `pFiles` and appends the names after the gap. The reader should still deliver "tag" and "/x/a.jpg". A reader fixed to byte 20 would meet a zero character first and take it for the end of the list, so it would deliver nothing. The present test cannot tell these two readers apart, because its names really do start at byte 20.

The cut blocks come from the default block with `left`. "tag" and its terminator occupy bytes 20 to 27, the characters of "/x/a.jpg" occupy 28 to 43, and the path's terminator occupies 44 and 45. At 46 bytes only the closing empty name is missing, so both names are complete and both are expected. At 45 bytes half of the path's terminator is left, and at 44 bytes none of it is, so only "tag" is expected in both cases. At 20 bytes the block is just a header, and the list has to be empty.

For the damaged header I take the complete block and overwrite its first four bytes with 1000 through `WriteLE`. `pFiles` is the first field of the record, so this moves the offset far beyond the 48 bytes and leaves everything else intact. I do not build this block with `FileListBlock(1000)`, because that would allocate the gap as well and yield a valid block.

I put the cases into one table with a label, the block and the expected list, and use the label in `SCOPED_TRACE`, so a failure names its case. Each round clears `m_calls`, sends one enter event and requires exactly one recorded call before it looks at the list. The empty results therefore mean that the callback ran and received an empty list, and a callback that never ran cannot pass for one. The data holds only the block, because the existing test already shows that URLs are ignored once a format is set.

I leave out blocks with one-byte characters. The header has a field for the width, but the header comments do not say how such names are decoded, so an expectation there would be a guess about `ReadDropFiles`. The expectations I do include follow from the documented behaviour of the reader and from the callback contract that `CKD_DropTarget` states, and nothing outside the tests has to change.

@@ -177,16 +177,17 @@
     EXPECT_STREQ(m_calls[1].what, "leave");
 }
 
-TEST_F(DropTargetTest, ReadsTheFileListBlockOfAnotherFormat)
-{
-    const QString format = "application/x-qvx-test-list";
-    m_target.SetFormat(format);
+// A complete file-list block with the names "tag" and "/x/a.jpg", which start at offset pFiles. The
+// sizes below are those of the default offset; a larger one leaves zero bytes behind the header.
+QByteArray FileListBlock(DWORD pFiles = 20)
+{
     // A DROPFILES header takes 20 bytes. fWide = 1 announces two-byte characters, so each ASCII
     // letter below is followed by a zero byte. "tag" takes 6 bytes plus a 2-byte terminator,
     // "/x/a.jpg" takes 16 plus 2, and a final 2-byte zero ends the list: 20 + 8 + 18 + 2 = 48
     // bytes.
-    QByteArray block(20, '\0');
+    QByteArray block(int(pFiles), '\0');
     DROPFILES header;
+    header.pFiles = pFiles;
     header.fWide = 1;
     WriteRecordLE(block.data(), header);
     for (const char* name : {"tag", "/x/a.jpg"}) {
@@ -195,14 +196,55 @@
         block.append(2, '\0');
     }
     block.append(2, '\0');
+    return block;
+}
+
+TEST_F(DropTargetTest, ReadsTheFileListBlockOfAnotherFormat)
+{
+    const QString format = "application/x-qvx-test-list";
+    m_target.SetFormat(format);
     // The data also carries an ordinary file URL; once SetFormat has named a format, the list
     // comes from that block and not from the URLs.
     std::unique_ptr<QMimeData> data(FileData({"/ignored.jpg"}));
-    data->setData(format, block);
+    data->setData(format, FileListBlock());
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     Send(enter);
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].files, QStringList({"tag", "/x/a.jpg"}));
+}
+
+TEST_F(DropTargetTest, ChecksTheFileListBlockAgainstItsHeaderAndEnd)
+{
+    struct TCase {
+        const char* what;
+        QByteArray block;
+        QStringList files;
+    };
+    const QString format = "application/x-qvx-test-list";
+    m_target.SetFormat(format);
+    const QByteArray block = FileListBlock();
+    // pFiles is the first field of the header.
+    QByteArray beyond = block;
+    WriteLE<DWORD>(beyond.data(), 1000);
+    // The terminator of "/x/a.jpg" takes bytes 44 and 45; a name without all of it is left out.
+    const std::vector<TCase> cases = {
+        {"names after a gap", FileListBlock(24), {"tag", "/x/a.jpg"}},
+        {"no closing empty name", block.left(46), {"tag", "/x/a.jpg"}},
+        {"half a terminator", block.left(45), {"tag"}},
+        {"no terminator", block.left(44), {"tag"}},
+        {"header only", block.left(20), {}},
+        {"names beyond the block", beyond, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        data.setData(format, c.block);
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        m_calls.clear();
+        Send(enter);
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].files, c.files);
+    }
 }
 
 TEST_F(DropTargetTest, ThumbnailPayloadsWithObjectTokensComeOnlyFromThisProcess)
